When a pixel check in the Kel image tests fails, it prints the colour as one decimal number, so a red pixel reads as 255 and a green one as 65280. The toggle and menu picture checks report a missing picture as a number above four billion. Reading a pixel from a missing surface, or from a point beyond its edges, goes straight to memory. A failed check should print red, green and blue as the colour attributes write them, and say in words why no pixel could be read. What the checks accept must stay the same.

The pixel checks all compare plain unsigned values. rgb packs three components as r | (g << 8) | (b << 16), and surfacePixel and at answer the same 0x00BBGGRR layout. That is fine for comparing, but GoogleTest only knows that it holds an unsigned, so a failed EXPECT_EQ prints a decimal number. Whoever reads the log has to convert it to hexadecimal and then remember that red is in the low byte.

The image label test gives a concrete case. It expects red at point (24, 4) of the label. If the picture were one pixel off and the green background showed there, the present message would give 65280 for the reading and 255 for red. Neither number says "green" or "red" at a glance. With the new type the same failure prints 0 255 0 against 255 0 0, which is the notation the test itself uses in its BGCOLOR attribute.

The second weakness is in the two lambdas named shown. The toggle one answers 0xFFFFFFFFu when the button has no GtkImage child and 0xFFFFFFFEu when the image has no surface. The menu one uses the same two values for a missing or hidden picture and for a missing surface. In a log these appear as 4294967295 and 4294967294, and only the source of the lambda tells which is which.

The third weakness is in the readers. surfacePixel hands its pointer directly to cairo_surface_flush and then indexes the image data with x and y, without looking at either. A null surface would most likely end the whole test program, and a point outside the surface would read memory that does not belong to that row. at has the second problem as well, because it passes r.x + x and r.y + y to pixel without comparing them with the size of the grabbed window.

I want the diagnosis to live in the value and not in each check. So I introduce a small struct, Colour, which holds the unsigned value, compares by it and has a stream operator. GoogleTest finds that operator when it prints the operands, and it already prints the source text of both expressions. The point that was read therefore stays in the message, as in at(d, l, 24, 4), and only the value next to it becomes readable.

The alternative would be a predicate for EXPECT_PRED_FORMAT2, or a message streamed onto each check. Either would mean rewriting every pixel comparison, and the next one written with a plain EXPECT_EQ would print decimals again. Returning a type from rgb, surfacePixel and at leaves the comparisons as they are written, and new checks get the readable output without any effort.

Colour converts implicitly from unsigned but has no conversion back. The first part is needed because some expected values come from kelgtkSystemColor, which answers an unsigned, and because a check may compare with a literal. The missing conversion back keeps the comparison unambiguous: there is only one usable operator==, the one taking two Colour operands. The price is that local constants initialised from rgb can no longer be declared unsigned, so red, green and face change their declared type.

I also give white, shadow and the button face taken from kelgtkSystemColor the new type, although they would compile as unsigned. Otherwise one half of a failure would read 200 200 200 and the other half would be a decimal number, which is hardly better than today. For the same reason the menu colour is wrapped in Colour in its check. An expected value written as a bare unsigned literal still compares correctly and still prints as a number.

The reasons for having no pixel become three named constants: noPicture, noSurface and outOfPicture. The first two keep the values 0xFFFFFFFFu and 0xFFFFFFFEu that the lambdas use now, and the third takes 0xFFFFFFFDu. All three lie above 0xFFFFFF, so none of them can equal a real pixel or a colour built by rgb from components up to 255. A reading that fails can therefore never satisfy a check for a colour by accident.

surfacePixel now answers noSurface for a null pointer and outOfPicture when the point lies outside the width and height cairo reports. For a surface of 2 by 1 pixels, x equal to 1 is read as before, while x equal to 2 is refused. Today that second call would index past the two pixels of the row. at applies the same test to the grabbed window, so a control placed partly beyond the window gives a named reason too.

I considered making at refuse points outside the control's own rectangle as well. I leave that out, because the dialog made for a single control is blue, and a point next to a control that came out too small then shows that background. Printed as 0 0 255, this is already a useful hint. The window's bounds are what is needed to keep the read inside the pixbuf.

The two lambdas do nearly the same work, so the common part moves into imagePixel: check that the widget is a GtkImage, fetch its surface property, read one pixel and release the surface. The toggle lambda shrinks to one call at (3, 3). The menu lambda keeps its own visibility test, because a hidden picture must still count as no picture, and then reads at (2, 2). The check on the transparent item that is ticked can then name noPicture in place of the raw 0xFFFFFFFFu.

For the toggle, suppose its image loses its surface. Today the first check prints 4294967294 against 16711680, the decimal form of blue. Under the new code it prints "no surface" against 0 0 255. When the toggle does show the blue image, the reading is the same value as before and the check passes as it does now.

The printing deserves a test of its own, since it otherwise runs only when something else is broken. I pin the text of an ordinary colour with three different components, which also catches swapped red and blue, and the text of each of the three reasons. The same test reads from a null surface, from the last valid column, and from one step past the width and the height of a tiny surface. The existing colour comparisons cover the rest, because they must go on passing with the same expected values.

@@ -6,6 +6,7 @@
 #include "KelGuiFixture.h"
 #include "KelModalHelpers.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,68 @@
 namespace
 {
 
-unsigned rgb(unsigned r, unsigned g, unsigned b)
+// A colour that a check reads or expects, 0x00BBGGRR, or a larger value that says why no pixel
+// could be read. A failed check prints it as the attributes write colours (255 0 0).
+struct Colour
+{
+  unsigned value;
+  constexpr Colour(unsigned v) : value(v) {}
+};
+
+constexpr Colour noPicture(0xFFFFFFFFu);    // the widget shows no image
+constexpr Colour noSurface(0xFFFFFFFEu);    // there is no surface to read
+constexpr Colour outOfPicture(0xFFFFFFFDu); // the point is beyond the edges
+
+bool operator==(Colour a, Colour b)
+{
+  return a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, Colour c)
+{
+  if (c == noPicture)
+    return out << "no picture";
+  if (c == noSurface)
+    return out << "no surface";
+  if (c == outOfPicture)
+    return out << "a point outside the picture";
+  return out << (c.value & 0xFF) << ' ' << ((c.value >> 8) & 0xFF) << ' ' << (c.value >> 16);
+}
+
+Colour rgb(unsigned r, unsigned g, unsigned b)
 {
   return r | (g << 8) | (b << 16);
 }
 
-// The pixel of an RGB24 surface, 0x00BBGGRR.
-unsigned surfacePixel(cairo_surface_t* s, int x, int y)
-{
+bool inPicture(int x, int y, int width, int height)
+{
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The pixel of an RGB24 surface.
+Colour surfacePixel(cairo_surface_t* s, int x, int y)
+{
+  if (!s)
+    return noSurface;
+  if (!inPicture(x, y, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)))
+    return outOfPicture;
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
   return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+}
+
+// The pixel of the surface a GtkImage shows.
+Colour imagePixel(GtkWidget* image, int x, int y)
+{
+  if (!image || !GTK_IS_IMAGE(image))
+    return noPicture;
+  cairo_surface_t* s = nullptr;
+  g_object_get(image, "surface", &s, nullptr);
+  const Colour v = surfacePixel(s, x, y);
+  if (s)
+    cairo_surface_destroy(s);
+  return v;
 }
 
 class KelImages : public KelGuiFixture
@@ -52,11 +103,13 @@
     return d;
   }
 
-  unsigned at(KelElement* dialog, KelElement* control, int x, int y)
+  // The pixel of a control, x and y from its top left.
+  Colour at(KelElement* dialog, KelElement* control, int x, int y)
   {
     GdkRectangle r = rectInWindow(kelgtkOuter(control));
     GdkPixbuf* p = grab(dialog);
-    const unsigned v = pixel(p, r.x + x, r.y + y);
+    const bool inside = inPicture(r.x + x, r.y + y, gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p));
+    const Colour v = inside ? Colour(pixel(p, r.x + x, r.y + y)) : outOfPicture;
     g_object_unref(p);
     return v;
   }
@@ -148,7 +201,7 @@
   EXPECT_EQ(surfacePixel(s, 1, 1), 0u);
   cairo_surface_destroy(s);
   // The form keeps its own colour for the index.
-  const unsigned face = kelgtkSystemColor(kelgtkSystemColorNumber("COLOR_BTNFACE"));
+  const Colour face = kelgtkSystemColor(kelgtkSystemColorNumber("COLOR_BTNFACE"));
   EXPECT_EQ(rgb(kelgtkImageForm(img)->palette[3][2], kelgtkImageForm(img)->palette[3][1],
                 kelgtkImageForm(img)->palette[3][0]),
             face);
@@ -276,9 +329,9 @@
   GtkWidget* w = kelgtkWidget(b);
   ASSERT_EQ(gtk_widget_get_allocated_width(w), 80);
   ASSERT_EQ(gtk_widget_get_allocated_height(w), 24);
-  const unsigned face = rgb(200, 200, 200);
-  const unsigned white = kelgtkSystemColor(kelgtkSystemColorNumber("COLOR_BTNHIGHLIGHT"));
-  const unsigned shadow = kelgtkSystemColor(kelgtkSystemColorNumber("COLOR_BTNSHADOW"));
+  const Colour face = rgb(200, 200, 200);
+  const Colour white = kelgtkSystemColor(kelgtkSystemColorNumber("COLOR_BTNHIGHLIGHT"));
+  const Colour shadow = kelgtkSystemColor(kelgtkSystemColorNumber("COLOR_BTNSHADOW"));
   // The raised edge: outer light and dark lines, inner highlight and shadow.
   EXPECT_EQ(at(d, b, 0, 0), face);
   EXPECT_EQ(at(d, b, 1, 1), white);
@@ -340,7 +393,7 @@
   image("pic", 32, 24, 9); // red
   KelElement* b = keep(KelButton(nullptr, nullptr));
   KelSetAttributes(b, "IMAGE=pic, BGCOLOR=\"0 255 0\"");
-  const unsigned red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+  const Colour red = rgb(255, 0, 0), green = rgb(0, 255, 0);
   for (int selected = 0; selected < 2; ++selected)
   {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 40);
@@ -444,6 +497,21 @@
   EXPECT_TRUE(gtk_widget_get_visible(gtk_bin_get_child(GTK_BIN(kelgtkWidget(titled)))));
 }
 
+TEST_F(KelImages, FailedPixelChecksSayWhatWasRead)
+{
+  EXPECT_EQ(::testing::PrintToString(rgb(255, 0, 64)), "255 0 64");
+  EXPECT_EQ(::testing::PrintToString(noPicture), "no picture");
+  EXPECT_EQ(::testing::PrintToString(noSurface), "no surface");
+  EXPECT_EQ(::testing::PrintToString(outOfPicture), "a point outside the picture");
+  EXPECT_EQ(imagePixel(nullptr, 0, 0), noPicture);
+  EXPECT_EQ(surfacePixel(nullptr, 0, 0), noSurface);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1);
+  EXPECT_EQ(surfacePixel(s, 1, 0), rgb(0, 0, 0));
+  EXPECT_EQ(surfacePixel(s, 2, 0), outOfPicture);
+  EXPECT_EQ(surfacePixel(s, 0, 1), outOfPicture);
+  cairo_surface_destroy(s);
+}
+
 TEST_F(KelImages, ImageLabelAlignment)
 {
   image("mark", 16, 16, 9); // red
@@ -451,7 +519,7 @@
   KelSetAttributes(l, "IMAGE=mark, RASTERSIZE=40x20, ALIGNMENT=ARIGHT, BGCOLOR=\"0 255 0\"");
   KelElement* d = showControl(l);
   ASSERT_EQ(gtk_widget_get_allocated_width(kelgtkWidget(l)), 40);
-  const unsigned red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+  const Colour red = rgb(255, 0, 0), green = rgb(0, 255, 0);
   EXPECT_EQ(at(d, l, 24, 4), red);
   EXPECT_EQ(at(d, l, 23, 4), green);
   EXPECT_EQ(at(d, l, 24, 3), green);
@@ -478,18 +546,7 @@
   KelElement* d = showControl(t);
   (void)d;
   GtkWidget* w = kelgtkWidget(t);
-  auto shown = [&]() -> unsigned {
-    GtkWidget* img = gtk_bin_get_child(GTK_BIN(w));
-    if (!img || !GTK_IS_IMAGE(img))
-      return 0xFFFFFFFFu;
-    cairo_surface_t* s = nullptr;
-    g_object_get(img, "surface", &s, nullptr);
-    if (!s)
-      return 0xFFFFFFFEu;
-    const unsigned v = surfacePixel(s, 3, 3);
-    cairo_surface_destroy(s);
-    return v;
-  };
+  auto shown = [&]() { return imagePixel(gtk_bin_get_child(GTK_BIN(w)), 3, 3); };
   EXPECT_EQ(shown(), rgb(0, 0, 255));
   click(w, 5, 5);
   EXPECT_STREQ(KelGetAttribute(t, "VALUE"), "ON");
@@ -538,26 +595,21 @@
   KelElement* d = keep(KelDialog(KelVbox(KelLabel("Menu"), nullptr)));
   KelSetAttribute(d, "MENU", "menu_figuras");
   showAndWait(d);
-  auto shown = [](KelElement* e) -> unsigned {
+  auto shown = [](KelElement* e) -> Colour {
     GtkWidget* picture = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(kelgtkWidget(e)), "kel-item-picture"));
     if (!picture || !gtk_widget_get_visible(picture))
-      return 0xFFFFFFFFu;
-    cairo_surface_t* s = nullptr;
-    g_object_get(picture, "surface", &s, nullptr);
-    const unsigned v = s ? surfacePixel(s, 2, 2) : 0xFFFFFFFEu;
-    if (s)
-      cairo_surface_destroy(s);
-    return v;
+      return noPicture;
+    return imagePixel(picture, 2, 2);
   };
   EXPECT_EQ(shown(item), rgb(0, 0, 255));
   KelSetAttribute(item, "VALUE", "ON");
   EXPECT_EQ(shown(item), rgb(255, 0, 0));
   EXPECT_EQ(g_object_get_data(G_OBJECT(kelgtkWidget(plain)), "kel-item-picture"), nullptr);
   // The transparent colour is the item's background, the menu colour.
-  EXPECT_EQ(shown(see), kelgtkSystemColor(kelgtkSystemColorNumber("COLOR_MENU")));
+  EXPECT_EQ(shown(see), Colour(kelgtkSystemColor(kelgtkSystemColorNumber("COLOR_MENU"))));
   // Checked without a pressed image: the check mark alone.
   KelSetAttribute(see, "VALUE", "ON");
-  EXPECT_EQ(shown(see), 0xFFFFFFFFu);
+  EXPECT_EQ(shown(see), noPicture);
   // The title still reaches the label.
   KelSetAttribute(item, "TITLE", "Novo título");
   GtkWidget* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(kelgtkWidget(item)), "kel-item-label"));
